Some HTTP clients send the whole URL in the request line, as in `GET http://localhost:8080/state?id=7`, and HTTP/1.1 expects servers to accept that. Today `HttpRequest::path()` returns the scheme and host as part of the path for such a request, so a route named by its plain path cannot match. When the URL is an `http` one and names the same server as the request's single `Host` header, ignoring case and a default port of 80, `path()` should give just the path, or "/" if the URL has none. Results for other targets should stay as they are.

`HttpRequest::path()` looks for the first '?' in `target` and returns everything before it, and `query()` returns everything after it. That is right for the usual form of a request target, which starts with a slash. HTTP/1.1 also allows the absolute form, where the request line carries a full URL. Clients normally use that form towards a proxy, but a server is expected to accept it too, and neither function knows about it.

Take the target "http://localhost:8080/state?id=7" with the header `Host: localhost:8080`. The present lines give the path "http://localhost:8080/state" and the query "id=7". The query is already correct, because the first '?' is in the same place in both forms. The path is wrong for anyone who compares it with "/state". The routes probably do exactly that, so the request most likely ends as an unknown path.

I want the correction inside `path()` and `query()` instead of in the routes. `target` is documented as the path and query as sent, and something else may rely on that raw text, so I leave the member itself alone. Both functions then work on a view of the target from which the scheme and authority have been removed where that is justified. That view comes from one helper, `originForm`, so the two functions cannot disagree about where the path begins.

The main question is when the removal is justified. Cutting the authority off whatever it says would be the shortest solution, but this server is not a proxy, and a URL for another host would then be answered as if it were meant for this one. A client that sends an absolute target is required to send a `Host` header with the same authority. So I compare the two and cut only when they agree. If they differ, the target stays as sent, and `path()` gives what it gives today.

The comparison also needs exactly one `Host` header. With none there is nothing to compare with, and with several it is unclear which one counts. The request handler already answers 400 to more than one `Host`, so that case hardly reaches a route anyway. `countHeader` and `findHeader` cover both needs, and `findHeader` can be dereferenced safely once the count is known to be 1.

Host names do not depend on case, so `equalFoldAscii` is the right comparison, for the authority and for the scheme in front of it. The port needs a little more care. For an `http` URL, "localhost:80" and "localhost" name the same server, and a client may write the port in one place and omit it in the other. I therefore drop a trailing ":80" from both sides before comparing. A bracketed IPv6 address such as "[::80]" is not affected, because it ends in a bracket and not in ":80". Any other port has to match as written.

The authority ends at the first '/' or '?', or at the end of the target. The '?' matters because a URL may have a query and no path at all. For "http://localhost?id=7" with `Host: localhost:80`, the present lines give the path "http://localhost" and the query "id=7". With the new lines the remainder is "?id=7", the query is still "id=7", and the text before the '?' is empty. An empty path in an `http` URL means the root, so `path()` returns "/" there.

That last rule must not spread to targets that are not absolute. Today the target "?id=7" gives an empty path, and so does an empty target. Nothing in this request calls for changing either. For an empty path, `path()` therefore returns "/" only when the view is shorter than `target`, which happens only after a scheme and authority have been cut off. Comparing the two sizes is enough, and `originForm` does not need to return a separate flag.

Several other inputs fall through unchanged. A target that starts with a slash fails the scheme check at once, even if a URL appears later in its query, as in "/open?u=http://localhost/". The target "*" fails it as well. An `https` URL also stays as sent, since I limit this to the plain `http` scheme and its default port. An empty authority, as in "http:///state", is not a valid `http` URL, so it counts as not absolute. User information before the host makes the authority differ from an ordinary `Host` value, and the target is left alone.

The helpers return `std::string_view`, so I have to watch lifetimes. The view from `originForm` points into `req.target`, which outlives the call, and `path()` and `query()` copy their part into a `std::string` before returning. The `Host` value is a copy held in a local optional, and it is used only for the comparison inside that function. For ordinary targets the extra cost is one short prefix comparison, because the headers are searched only after the target has proved to be absolute.

Callers need no change. The request handler reads parameters through `req.query()`, whose results stay the same, since cutting off an authority that contains no '?' does not move the first '?' relative to the text after it. What still has to be checked is whether the connection's request parser lets an absolute target through, and whether any code reads `target` directly to choose a route. If so, that code would still see the full URL.

A test can build an `HttpRequest` directly, without a socket. It should pin down the two examples above, a scheme and host in mixed case, and ":80" present on only one side. It should also pin down the cases that must not be cut: a different host, a different port, a missing `Host`, two `Host` headers and an `https` URL. Finally, it should check that "/a?b=1?c" still splits into "/a" and "b=1?c", and that "?id=7" keeps its empty path.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared mechanics of requests and replies: header lists searched in order ignoring
- * case, bodies pulled piece by piece, and builders that fill in status, headers and text. A file
- * body owns its descriptor and passes it on only by move.
+ * case, request targets split into path and query (a full URL of this server counts as its path
+ * and query), bodies pulled piece by piece, and builders that fill in status, headers and text.
+ * A file body owns its descriptor and passes it on only by move.
  */
 #include "server/http_message.h"
 
@@ -13,6 +14,51 @@
 #include "common/strings.h"
 
 namespace vc::server {
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpDefaultPort = ":80";
+
+// An absolute request target, "http://host:port/path?query", cut after the authority.
+struct AbsoluteTarget {
+  std::string_view authority;  // "host:port"
+  std::string_view rest;       // "/path?query", "?query" or ""
+};
+
+// nullopt for any other target: "/path", "*", another scheme or an empty authority.
+std::optional<AbsoluteTarget> splitAbsoluteTarget(std::string_view target) {
+  if (!equalFoldAscii(target.substr(0, kHttpScheme.size()), kHttpScheme)) return std::nullopt;
+  target.remove_prefix(kHttpScheme.size());
+  // A URL may have a query and no path: "http://host?b=1".
+  size_t end = std::min(target.find_first_of("/?"), target.size());
+  if (end == 0) return std::nullopt;
+  return AbsoluteTarget{target.substr(0, end), target.substr(end)};
+}
+
+// "localhost:80" names the same server as "localhost". The address "[::80]" stays whole, as it
+// ends in the bracket.
+std::string_view withoutDefaultPort(std::string_view authority) {
+  if (authority.ends_with(kHttpDefaultPort)) authority.remove_suffix(kHttpDefaultPort.size());
+  return authority;
+}
+
+// The target without scheme and authority when it is a full URL of the server that the Host
+// header names; otherwise the target as sent, so that a URL of another server is not taken for
+// one of ours. The view points into req.target.
+std::string_view originForm(const HttpRequest& req) {
+  std::string_view target = req.target;
+  auto absolute = splitAbsoluteTarget(target);
+  if (!absolute) return target;
+  // Without a Host, or with several, there is nothing certain to compare with.
+  if (countHeader(req.headers, "Host") != 1) return target;
+  auto host = findHeader(req.headers, "Host");
+  if (!equalFoldAscii(withoutDefaultPort(absolute->authority), withoutDefaultPort(*host)))
+    return target;
+  return absolute->rest;
+}
+
+}  // namespace
 
 std::optional<std::string> findHeader(const Headers& headers, std::string_view name) {
   for (const auto& [k, v] : headers)
@@ -48,13 +94,18 @@
 
 std::string HttpRequest::path() const {
   // Splits at the first '?': "/a?b=1?c" has path "/a" and query "b=1?c".
-  auto q = target.find('?');
-  return q == std::string::npos ? target : target.substr(0, q);
+  std::string_view local = originForm(*this);
+  std::string_view p = local.substr(0, local.find('?'));
+  // A full URL may leave out the path, which then means "/". Only a target that lost its
+  // authority is shorter here; "?b=1" sent as such keeps its empty path.
+  if (p.empty() && local.size() < target.size()) return "/";
+  return std::string(p);
 }
 
 std::string HttpRequest::query() const {
-  auto q = target.find('?');
-  return q == std::string::npos ? std::string() : target.substr(q + 1);
+  std::string_view local = originForm(*this);
+  auto q = local.find('?');
+  return q == std::string_view::npos ? std::string() : std::string(local.substr(q + 1));
 }
 
 Result<std::string> HttpRequest::readBody(size_t limit) const {
